The barracks panel shot test accepts pictures that a player would call broken. A preview filled with one flat colour passes, because the test counts only pixels that differ from the backdrop. Three rank stars piled on one spot pass as three stars, and a power badge showing a dash passes as a power. Pixels of the preview and badge that lie outside the rendered frame are also read as if they were drawn. The test should fail on each of these pictures, keep today's checks and thresholds, and still pass on the shipped panel.

The test judges the barracks panel by three probes: the squad preview, the rank stars and the power badge. Each probe states something necessary for a good picture, but none of them is sufficient. I want to close the cases where a plainly broken panel satisfies the arithmetic, without loosening anything that is asserted today.

The preview probe is the weakest. It samples the rectangle with a step of two, counts samples that are not near the backdrop {207, 231, 245} with a tolerance of 24, and expects `drawn * 20` to exceed `total`. That proves only that something other than the backdrop is there. If the preview texture is never drawn and shows as plain black, every sample differs from the backdrop. For a 200 by 100 rectangle, `drawn` and `total` are both 5000, so the comparison is 100000 against 5000 and the test passes with no soldier in sight.

A squad against a backdrop cannot have a single brightness, whereas a flat fill has exactly one. So I also track the darkest and brightest sample in the preview and expect their difference to be above zero. For the black preview both limits are 0, the spread is 0 and the new check fails. For a picture with one sample at the backdrop's level, 225, and one at a darker soldier pixel, say 90, the spread is 135 and the check passes.

I considered requiring that some samples match the backdrop, which would also reject the black fill. However, that ties the test more tightly to one fixed colour and to how much of the preview the squad covers. I also considered a larger spread, but any number above zero would be my own guess about the art. Zero is the value that separates a flat fill from a drawn scene, so I use that.

The second weakness is where the pixels come from. Both the preview loop and the badge loop walk the node's rectangle as it stands and pass each coordinate to `frame.At`, with no comparison against `frame.width` or `frame.height`. What `At` returns for a point outside the frame still has to be checked, but whatever it is, it is not a rendered pixel. If it is a default black, a preview pushed entirely off the screen counts as fully drawn.

I therefore cut the rectangle to the frame before walking it. On a frame 720 pixels wide, a 200 by 100 preview whose left edge is at 720 gives 5000 samples today. With the cut, the right limit is 720 as well, so there are no samples, and 0 is not greater than 0. For a rectangle wholly inside the frame, the limits are the same integers as before, so the same pixels are read and the existing thresholds keep their meaning.

Both loops need the same cut, and the badge already tracks a darkest and a brightest level that the preview now needs too. Writing the cut twice would invite the two copies to drift apart, so I put the walk in one function that takes a step and a callback, and the limits in a small struct with a `Spread` method. The callback keeps the backdrop count out of the badge, which has no use for it. The step stays 2 for the preview and 1 for the badge, since thin strokes of text could fall between samples.

The struct starts with the limits the wrong way round, 255 and 0, exactly as the badge code does now. With no pixel visited the spread is -255, which fails both the badge's comparison with 120 and the preview's comparison with 0. An empty region therefore cannot pass by accident in either place.

The stars are checked for count and then, one by one, for gold at a point of the node. Nothing relates one star to another. If the layout puts all three on the same spot, the size is still 3 and each probe reads the same gold pixel, for example {255, 196, 46}, so all three expectations hold while the player sees one star.

I keep the centres of the stars already seen and expect each new centre to be more than one pixel away from every earlier one. Three stars on one spot give distances of 0 and fail, while stars 60 pixels apart pass. I deliberately do not require a left-to-right order or a minimum gap, because an arc or a slight overlap would be a legitimate design. I compare centres and not corners, so two stars of different size on the same middle point are still caught.

The power badge has a contrast check and a check that the text is not empty. A label reading "--" in white on a dark badge satisfies both. The presenter writes the squad's power from a float, so the shown text should contain a digit whatever abbreviation is used. I add that expectation and include the text in the failure message. "--" then fails, while "1250" or "1.2K" passes. I do not compare with an exact number, since the formatting and the balance data can change without the panel being broken.

The non-empty check is now implied by the digit check, but I leave it in place, because it separates a missing label from a wrong one when reading a failure. The contrast limit of 120, the gold tolerance of 60 and the one-in-twenty rule for the preview all stay as they are, because their purpose has not changed.

The new code needs `std::string_view`, `std::vector` and the glm vector functions, so I include those headers directly and do not lean on what the screenshot support header pulls in. The comment at the top should say what the probes are for, since that is what decides whether a future probe is strong enough. I have not run the test; the new expectations should hold on the shipped panel because they ask only for a preview that is not flat, stars in separate places and a power that contains a digit.

@@ -1,7 +1,9 @@
 // The barracks upgrade panel as a player sees it on the shipped main level:
 // the barracks at level 3, its squad drawn into the panel by the preview
 // camera, rendered offscreen into <build>/screens/barracks_panel.png, with
-// probes on the preview, the rank stars and the power badge.
+// probes on the preview, the rank stars and the power badge. The probes should
+// fail on a picture a player would call broken: a preview of one flat colour,
+// stars piled on one spot, a badge without a number.
 
 #include "game/screens/support/ScreenShot.h"
 #include "game/screens/support/ShippedLevelShot.h"
@@ -21,9 +23,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEventSystem.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace shipped_test {
 namespace {
@@ -38,6 +44,37 @@
 // gives 225.
 int Brightness(ShotRgb c) {
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+
+// The brightness limits of a region. They start the wrong way round so that the first pixel sets
+// both. Without any pixel the spread stays at -255.
+struct ToneRange {
+    int darkest = 255, brightest = 0;
+
+    void Add(ShotRgb c) {
+        darkest = std::min(darkest, Brightness(c));
+        brightest = std::max(brightest, Brightness(c));
+    }
+    int Spread() const { return brightest - darkest; }
+};
+
+// Hands `visit` the colour of every `step`th pixel, both ways, of the node's rectangle. The
+// rectangle is cut to the frame, so a node off the screen gives no pixels to judge.
+template <class Visit>
+void VisitRegion(const ShotFrame &frame, engine::RectTransform &node, int step, Visit visit) {
+    const engine::UiRect rect = ScreenShot::ScreenRectOf(node);
+    const int left = std::max(static_cast<int>(rect.x), 0);
+    const int bottom = std::max(static_cast<int>(rect.y), 0);
+    const int right = std::min(static_cast<int>(rect.x + rect.width), frame.width);
+    const int top = std::min(static_cast<int>(rect.y + rect.height), frame.height);
+    for (int y = bottom; y < top; y += step) {
+        for (int x = left; x < right; x += step)
+            visit(frame.At({x, y}));
+    }
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class BarracksShot : public ShippedLevelShot {
@@ -86,50 +123,53 @@
             preview = &frameUnits.GetChild(i).GameObject();
     }
     ASSERT_NE(preview, nullptr);
-    const engine::UiRect rect = ScreenShot::ScreenRectOf(*preview->GetComponent<engine::RectTransform>());
     const ShotRgb backdrop{207, 231, 245};
     int drawn = 0, total = 0;
+    ToneRange previewTones;
     // Steps by two both ways, so about a quarter of the pixels are sampled. A 200 by 100 rectangle
-    // gives 5000 samples.
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); y += 2) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); x += 2) {
-            ++total;
-            drawn += ScreenShot::Near(frame.At({x, y}), backdrop, 24) ? 0 : 1;
-        }
-    }
+    // inside the frame gives 5000 samples.
+    VisitRegion(frame, *preview->GetComponent<engine::RectTransform>(), 2, [&](ShotRgb pixel) {
+        ++total;
+        drawn += ScreenShot::Near(pixel, backdrop, 24) ? 0 : 1;
+        previewTones.Add(pixel);
+    });
     // Asks for more than one sample in twenty off the backdrop: of 5000 samples at least 251. An
     // empty rectangle fails too, as 0 is not greater than 0.
     EXPECT_GT(drawn * 20, total) << drawn << " of " << total << " preview pixels off the backdrop";
+    // A preview filled with one wrong colour is off the backdrop everywhere, so the count alone
+    // would let it through.
+    EXPECT_GT(previewTones.Spread(), 0) << "the preview is one flat tone, " << previewTones.darkest;
 
     // Three gold rank stars.
     const auto &stars = view.collectionStars->GetItems();
     ASSERT_EQ(stars.size(), 3u);
+    std::vector<glm::vec2> centres;
     for (game::UiView *star : stars) {
+        engine::RectTransform &node = *star->GetComponent<engine::RectTransform>();
         // The tolerance of 60 is much wider than the 24 used for the backdrop, so shading on the
         // star does not fail the check.
-        const ShotRgb gold = ScreenShot::ColourAt(frame, *star->GetComponent<engine::RectTransform>(), {0.5f, 0.4f});
+        const ShotRgb gold = ScreenShot::ColourAt(frame, node, {0.5f, 0.4f});
         EXPECT_TRUE(ScreenShot::Near(gold, {255, 196, 46}, 60)) << "a rank star " << Describe(gold);
+        // Stars piled on one spot would all read gold there, yet the player would see one star.
+        const engine::UiRect place = ScreenShot::ScreenRectOf(node);
+        const glm::vec2 centre{place.x + place.width / 2, place.y + place.height / 2};
+        for (const glm::vec2 &other : centres)
+            EXPECT_GT(glm::distance(centre, other), 1.0f) << "two rank stars at " << centre.x << ", " << centre.y;
+        centres.push_back(centre);
     }
 
     // The power reads bright on its dark badge.
     engine::RectTransform &power = *view.textSquadPower->GetComponent<engine::RectTransform>();
-    const engine::UiRect badge = ScreenShot::ScreenRectOf(power);
-    // The limits start the wrong way round so that the first pixel sets both. If the rectangle is
-    // empty the difference stays at -255 and the check fails.
-    int darkest = 255, brightest = 0;
+    ToneRange badge;
     // Every pixel is read here, unlike in the preview, since thin strokes of text could fall
     // between samples.
-    for (int y = static_cast<int>(badge.y); y < static_cast<int>(badge.y + badge.height); ++y) {
-        for (int x = static_cast<int>(badge.x); x < static_cast<int>(badge.x + badge.width); ++x) {
-            const int level = Brightness(frame.At({x, y}));
-            darkest = std::min(darkest, level);
-            brightest = std::max(brightest, level);
-        }
-    }
+    VisitRegion(frame, power, 1, [&](ShotRgb pixel) { badge.Add(pixel); });
     // Compares the extremes with each other and not with fixed colours, so the badge and its text
     // may be restyled as long as the contrast holds.
-    EXPECT_GT(brightest - darkest, 120) << "the power badge " << darkest << " to " << brightest;
+    EXPECT_GT(badge.Spread(), 120) << "the power badge " << badge.darkest << " to " << badge.brightest;
     EXPECT_FALSE(view.textSquadPower->GetText().empty());
+    // Asks for a digit and not for an exact number, so the format and the balance may change.
+    EXPECT_TRUE(HasDigit(view.textSquadPower->GetText())) << "the power reads " << view.textSquadPower->GetText();
 }
 
 } // namespace
